Frames and tables in the terminal don't line up. Single and heavy box-drawing characters, rounded corners included, are drawn as font glyphs, so borders can show gaps between rows. Wide characters, such as Chinese text, advance by whatever their font gives them instead of two cells, so text and borders after them in the same run slide off their columns. Those lines should join from cell to cell. Each wide character, and whatever follows it, should start at its own column. Plain text, colours, the cursor and underlines should look as they do now.

paintEvent walks the spans of a row, asks cell_count how many cells the text covers, and derives a pixel box from the running column. Backgrounds, the cursor and the underline use that box, so they are always on the grid. The text is not. It goes out in a single drawText call from the left edge of the box, and everything after the first character sits wherever the font's advances put it.

That works for plain text because grid_font spaces the font so that an M takes one cell. The comment above it promises that every character lands on its cell, but the adjustment rests on that one measured advance. A Chinese character probably comes from a fallback font with its own advance, and the same fixed spacing is added to it. Nothing makes the sum equal two cells, although cell_count does count two.

Some numbers make the drift concrete. kTerminalCellWidth is 7.35, so a wide character should take 14.7 pixels. Suppose the code font advances 7.15 pixels and the fallback glyph 13. The spacing is then 0.2, and each wide character advances 13.2 pixels, which is 1.5 too few. Ten of them in one run pull the following text about 15 pixels to the left, roughly two cells, while the background behind it stays in place.

The gaps in vertical borders have another cause. A row is 18 pixels high and the font is 13 pixels in size. How far the glyph for U+2502 reaches up and down is the font's decision, and nothing here stretches it to the row. Where the glyph is shorter than 18 pixels, a column of them becomes a dashed line. Horizontal lines depend in the same way on the glyph filling its advance, including the extra spacing.

Changing the font settings cannot cure either problem. A different letter spacing would suit the wide characters and spoil the narrow ones, and a larger font would no longer fit its cell. So I split each run into pieces that start at known columns, and I draw the line characters myself as shapes that reach the edges of their cells.

The obvious split is one piece per character, but I don't want that. Arabic letters change form depending on their neighbours, and Qt can only choose the form when it receives them together. Drawing narrow text one character at a time would break that for the sake of small differences in advance. So split_run keeps narrow text together and sets apart only wide characters and line characters. The next narrow text after one of those opens a new piece at its own column.

split_run takes over the job of cell_count, since both walk the same bytes and must agree on the widths. The rules stay as they are. An invalid byte takes one cell and one step, code points below U+0300 take one cell, and the rest ask utf8proc_charwidth. The total for the run is the column of the last piece plus its cells. An empty run gives no pieces and leaves the column where it was, which matters because the right half of a wide character has no text.

Combining marks need care. A mark has width zero and belongs to the character before it, so it is appended to the last piece whatever kind that is. If that piece is a line character, a shape would lose the mark, so the piece goes back to being drawn as text. A mark at the very start of a run has no piece to join and opens one with zero cells, which the following narrow text then joins, so the two are still drawn together.

For the lines, a small table holds the light, heavy and rounded code point for each set of arms. A light line is one pixel thick and a heavy one three. Both are centred by integer division, so for a cell 7 pixels wide the light line is at offset 3 and the heavy one covers offsets 2 to 4. A cell 8 pixels wide gives the same offsets. Every arm runs from the centre to the edge of the cell, so two facing arms in neighbouring cells touch without a gap.

Rounded corners have to be in the table. Straight lines drawn by hand next to corners taken from the font could miss each other by a pixel or more. A corner is stroked as a curve whose radius is the distance from the line's middle to the side edge, followed by a straight part to the top or bottom. The path runs through pixel centres with a flat cap, so it meets the straight lines at full strength. Antialiasing is switched on for that stroke only.

Take a run holding U+2502, two Chinese characters and U+2502 again. It covers 1 + 2 + 2 + 1 = 6 cells, and split_run gives pieces at columns 0, 1, 3 and 5. With the advances assumed above, the closing border starts today at 8 + 7.35 + 26.4 = 41.75, if its own font follows the regular advance. Its cell starts at 8 + 36.75, rounded to 45. Afterwards the line is drawn inside the cell from 45 to 52, at pixel 48, in this row and in every other row with a border in that column.

The cell edges are still rounded from the column number and not added up from widths. That calculation is now needed for the run's box and for each piece, so it moves into cells_rect together with its explanation. Since both use the same function, a shape in the last cell of a run ends exactly where the background does. The pen is still set once after the cursor branches, and strokePath and fillRect leave it alone, so text pieces after a shape keep their colour. On a focused cursor cell the shapes use the same swapped colour as text.

Two visible effects follow from this. A bold light line is one pixel thick like a regular one, whatever the bold font does, which also lets bold and regular borders meet evenly. Emoji linked by a zero-width joiner are drawn as separate characters in their own cells, where Qt could until now merge them into one glyph and leave the remaining cells empty. Double lines and characters that mix light and heavy arms are not in the table and still come from the font.

A test can render a surface into an image and look at pixels. Two rows that start with U+2502 should give one unbroken vertical line over 36 pixels. A border after wide characters in the same run should be in the same pixel column as a border after twice as many spaces. U+256D above U+2502 and beside U+2500 should join both. An empty run should not move the next one, and a run with a broken UTF-8 byte should still take one cell for it.

@@ -4,6 +4,8 @@
  * focus flag together, and painting reads only that stored state, so new session output appears
  * with the next frame. Frames and resizes both go through fit_grid, which sizes the session to the
  * padded area. The fonts and baseline measured in the constructor hold for every later paint.
+ * Line-drawing characters are painted as shapes and wide characters are placed one by one, so
+ * frames and tables close whatever font a character comes from.
  */
 #include "kelto-editor/terminal_surface.hpp"
 
@@ -15,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,8 +43,9 @@
 
 QColor ui_color(TerminalColor color, bool is_foreground) { return ui_color(terminal_color_to_hsla(color, is_foreground)); }
 
-// Every character lands on its cell: the font is shrunk when its advance is wider than a cell and
-// spaced out to exactly one cell per character.
+// Keeps the font's own narrow characters on the grid: it is shrunk when its advance is wider than
+// a cell and spaced out to exactly one cell per character. Wide characters have other advances,
+// so split_run sets them apart.
 QFont grid_font(int weight) {
     QFont font = code_font(kFontPx);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -57,28 +62,122 @@
     return font;
 }
 
-// Cells a run of text covers: wide characters take two, combining marks none.
-int cell_count(const std::string& text) {
+// The pixels of the cells from column `first` up to, but not including, column `last`. Whole
+// pixels, so neighbouring runs meet without a seam. Edges are rounded from the column, not added
+// up from rounded widths, so errors don't accumulate. With cells 7.8 wide, columns 1, 2 and 3
+// start at 8, 16 and 23 inside the padding.
+QRect cells_rect(int first, int last, int top) {
+    const auto edge = [](int column) { return TerminalSurface::kPadX + static_cast<int>(std::lround(column * kTerminalCellWidth)); };
+    return QRect(edge(first), top, edge(last) - edge(first), kRowHeight);
+}
+
+constexpr int kArmLeft = 1;
+constexpr int kArmRight = 2;
+constexpr int kArmUp = 4;
+constexpr int kArmDown = 8;
+
+// Box-drawing characters whose arms run from the middle of the cell to its edges.
+struct LineShape {
+    int light;
+    int heavy;
+    int rounded;  // 0 where there is no such character
+    int arms;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {0x2500, 0x2501, 0, kArmLeft | kArmRight},
+    {0x2502, 0x2503, 0, kArmUp | kArmDown},
+    {0x250c, 0x250f, 0x256d, kArmRight | kArmDown},
+    {0x2510, 0x2513, 0x256e, kArmLeft | kArmDown},
+    {0x2514, 0x2517, 0x2570, kArmRight | kArmUp},
+    {0x2518, 0x251b, 0x256f, kArmLeft | kArmUp},
+    {0x251c, 0x2523, 0, kArmUp | kArmDown | kArmRight},
+    {0x2524, 0x252b, 0, kArmUp | kArmDown | kArmLeft},
+    {0x252c, 0x2533, 0, kArmLeft | kArmRight | kArmDown},
+    {0x2534, 0x253b, 0, kArmLeft | kArmRight | kArmUp},
+    {0x253c, 0x254b, 0, kArmLeft | kArmRight | kArmUp | kArmDown},
+};
+
+// Returns null for a character that the font draws.
+const LineShape* find_line_shape(int cp) {
+    if (cp < 0x2500) return nullptr;
+    for (const LineShape& shape : kLineShapes) {
+        if (cp == shape.light || cp == shape.heavy || cp == shape.rounded) return &shape;
+    }
+    return nullptr;
+}
+
+// Leaves the painter's pen as it was, so text can follow.
+void draw_line_shape(QPainter& painter, const QRect& cell, int cp, const QColor& color) {
+    const LineShape& shape = *find_line_shape(cp);
+    const int thick = cp == shape.heavy ? 3 : 1;
+    const int x = cell.left() + (cell.width() - thick) / 2;
+    const int y = cell.top() + (cell.height() - thick) / 2;
+    const int right = cell.left() + cell.width();
+    const int bottom = cell.top() + cell.height();
+    if (cp == shape.rounded) {
+        // Through the pixel centres, so the ends meet the straight lines at full strength.
+        const QPointF middle(x + 0.5, y + 0.5);
+        const qreal side = (shape.arms & kArmRight) ? right : cell.left();
+        const qreal end = (shape.arms & kArmDown) ? bottom : cell.top();
+        const qreal radius = std::abs(side - middle.x());
+        QPainterPath path(QPointF(side, middle.y()));
+        path.quadTo(middle, QPointF(middle.x(), middle.y() + (end > middle.y() ? radius : -radius)));
+        path.lineTo(middle.x(), end);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.strokePath(path, QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        return;
+    }
+    if (shape.arms & kArmLeft) painter.fillRect(QRect(cell.left(), y, x + thick - cell.left(), thick), color);
+    if (shape.arms & kArmRight) painter.fillRect(QRect(x, y, right - x, thick), color);
+    if (shape.arms & kArmUp) painter.fillRect(QRect(x, cell.top(), thick, y + thick - cell.top()), color);
+    if (shape.arms & kArmDown) painter.fillRect(QRect(x, y, thick, bottom - y), color);
+}
+
+// A part of a run that is painted from its own column.
+struct TextPiece {
+    std::string text;
+    int column = 0;  // counted from the start of the run
     int cells = 0;
+    int line = 0;  // the character to paint as a line shape; 0 for text
+};
+
+// Cuts a run into stretches of narrow text, single wide characters and single line shapes. Wide
+// characters take two cells, combining marks none. Narrow text stays together because some scripts
+// shape a letter by its neighbours.
+std::vector<TextPiece> split_run(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    int column = 0;
+    bool open = false;  // whether the last piece takes more narrow text
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t pos = 0;
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     while (pos < size) {
         utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &cp);
+        utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &cp);
         // An invalid byte takes one cell and one step, so the loop moves on even over broken
         // UTF-8.
-        if (n <= 0) {
-            ++cells;
-            ++pos;
-            continue;
-        }
-        pos += n;
+        const bool valid = n > 0;
+        if (!valid) n = 1;
         // Combining marks begin at U+0300, so lower code points skip the width lookup. "e"
         // followed by U+0301 gives 1 + 0 = 1 cell.
-        cells += cp < 0x300 ? 1 : utf8proc_charwidth(cp);
-    }
-    return cells;
+        const int cells = !valid || cp < 0x300 ? 1 : utf8proc_charwidth(cp);
+        if (cells == 0 && !pieces.empty()) {
+            // A mark stays with the character before it; a line that carries one is left to the
+            // font.
+            pieces.back().line = 0;
+        } else {
+            const bool line = valid && find_line_shape(cp) != nullptr;
+            if (!open || line || cells > 1) pieces.push_back({{}, column, 0, line ? cp : 0});
+            open = !line && cells < 2;
+        }
+        pieces.back().text.append(text, static_cast<std::size_t>(pos), static_cast<std::size_t>(n));
+        pieces.back().cells += cells;
+        column += cells;
+        pos += n;
+    }
+    return pieces;
 }
 
 // Returns null for a key without a name, which sends terminal_key on to its character and function
@@ -162,15 +261,11 @@
         if (top >= height()) break;
         int column = 0;
         for (const TerminalSpan& span : rows_[r]) {
-            const int cells = cell_count(span.text);
-            // Whole pixels, so neighbouring runs meet without a seam.
-            const int left = kPadX + static_cast<int>(std::lround(column * kTerminalCellWidth));
-            column += cells;
-            // Edges are rounded from the running column, not added up from rounded widths, so
-            // errors don't accumulate. With cells 7.8 wide, columns 1, 2 and 3 start at 8, 16 and
-            // 23.
-            const int right = kPadX + static_cast<int>(std::lround(column * kTerminalCellWidth));
-            const QRect box(left, top, right - left, kRowHeight);
+            const std::vector<TextPiece> pieces = split_run(span.text);
+            const int first = column;
+            // A run without text, such as the right half of a wide character, covers no cell.
+            if (!pieces.empty()) column += pieces.back().column + pieces.back().cells;
+            const QRect box = cells_rect(first, column, top);
             QColor text = ui_color(span.fg, true);
             if (span.is_cursor && focused_) {
                 painter.fillRect(box, cursor);
@@ -187,7 +282,15 @@
             // Set after the cursor branches, because the outline leaves the cursor colour in the
             // pen.
             painter.setPen(text);
-            painter.drawText(QPoint(box.left(), top + baseline_), QString::fromStdString(span.text));
+            for (const TextPiece& piece : pieces) {
+                const int start = first + piece.column;
+                const QRect cells = cells_rect(start, start + piece.cells, top);
+                if (piece.line != 0) {
+                    draw_line_shape(painter, cells, piece.line, text);
+                } else {
+                    painter.drawText(QPoint(cells.left(), top + baseline_), QString::fromStdString(piece.text));
+                }
+            }
             if (span.underline) painter.fillRect(QRect(box.left(), top + baseline_ + 2, box.width(), 1), text);
         }
     }
